When garbage is pushed into the frame parser, the marker hunt takes it one byte at a time, with a separate read and compare for every byte, although the whole chunk is already in memory. A long run of pushed bytes that cannot begin a marker should be passed over in one go. Frames found, consumed counts and log lines must stay the same.

The marker hunt in next_frame asks the source for a single byte, compares it with p->attr.start at the current offset and, on a mismatch at offset 0, drops it and goes round again. That is reasonable while a marker is partly matched, but wasteful in a stretch of garbage. With nothing held and start_matched clear, the only byte that can change anything is the first marker byte, yet each other byte still costs a src.read of length 1, a compare and a call to msg_start_cmp. When the bytes come from msg_parser_push, they lie in one contiguous block, so the next candidate can be found with std::memchr.

I put this into a helper, skip_garbage, overloaded on the source type, because next_frame is a template shared by both ways of feeding the parser. For PushSource it moves used and left forward to the next occurrence of the first marker byte, or to the end of the data when there is none. For PullSource it does nothing: the read callback only copies bytes out, so the parser cannot search them before taking them. Fetching larger blocks there would also change how often and with what counts the callback is asked, which is a separate decision. Separate hunting loops for the two sources would avoid the empty overload, but they would duplicate the resync handling.

The delicate part is logging. The header documents start_matched as the flag that makes a broken match be logged once, and msg_start_cmp leaves the flag set when the mismatching byte is 0xAB. In that case a later mismatch still has a line to produce, and skipping it would lose that line. I therefore skip only when start_matched is clear after msg_start_cmp has seen the dropped byte. With the flag still set, the hunt continues byte by byte until a mismatch clears it. The skip happens only at offset 0, so a partial marker still goes through resync as before.

Take a marker of 0x5A 0xA5 and a push of 1000 zero bytes. Today the hunt makes 1000 successful one-byte reads and one that returns 0. With the skip, one read takes the first zero, the search passes over the other 999, and the next read returns 0. The result is null with 1000 bytes used in both cases. If three zeros precede a complete frame, the first zero is read, two are skipped, and the next read delivers 0x5A, so the frame and the consumed count are the same as today.

A test should push garbage with no first marker byte, garbage that ends just before a frame, and garbage that contains lone first marker bytes, and compare the frames and *used with those from feeding the same stream one byte per call. A case that starts with 0xAB, under a marker that begins with another byte, should pin down that the log line for the following garbage still appears. The sum in used and left needs no extra guard, because the skipped count is never larger than left.

@@ -43,6 +43,22 @@
     }
 };
 
+// Drops the bytes that a hunt with nothing held would refuse one by one: all
+// before the next `first` (the marker's first byte), or all that are left when
+// it does not occur. The caller's bytes can be searched where they are...
+void skip_garbage(PushSource& src, uint8_t first) {
+    const uint8_t* from = src.data + src.used;
+    const void* hit = std::memchr(from, first, src.left);
+    uint32_t n = src.left;
+    if (hit != nullptr) n = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - from);
+    src.used += n;
+    src.left -= n;
+}
+
+// ...while the read callback only hands bytes out: there the hunt goes on
+// byte by byte.
+void skip_garbage(PullSource&, uint8_t) {}
+
 void enter_initial(MsgParser* p) {
     p->header = false;
     p->need = static_cast<uint32_t>(p->attr.header_len);
@@ -86,7 +102,8 @@
 
     for (;;) {
         if (!p->header) {
-            // Marker hunt, one byte at a time.
+            // Marker hunt, one byte at a time; runs of garbage are skipped
+            // whole where the source allows it.
             while (p->offset < start_len) {
                 const uint32_t at = p->offset;
                 if (src.read(msg + at, 1) < 1) return nullptr;
@@ -97,7 +114,13 @@
                     continue;
                 }
                 msg_start_cmp(p, static_cast<int32_t>(at), msg[at], p->attr.start[at]);
-                if (at == 0) continue;  // nothing held: drop the byte
+                if (at == 0) {
+                    // Nothing held: drop the byte. While start_matched is still
+                    // set (the byte was 0xAB) a later mismatch has a line to
+                    // log, so the next byte must be compared, not skipped.
+                    if (!p->start_matched) skip_garbage(src, p->attr.start[0]);
+                    continue;
+                }
                 resync(p, at + 1);
             }
             // Rest of the fixed header.
